CheckInvariants in the storage crash test checks the folder's contents, the pull history and the fates balance in one long body, so it is hard to see which values each check depends on. Around it, the child's command line is put together separately at each of the three places that start it, and the history lookup and the directory walk are each written out twice. Please make each group of checks readable on its own and keep each of these repeated steps in one place. The checks, their order, the messages and the random sequences must stay as they are.

CheckInvariants runs after every kill, and its body does several unrelated jobs in a row. It walks the folder and judges each file name, compares the frame stamps, checks the ten-pull counters against the history and the copies, and finally checks the unlocks and the fates balance. The local variables prefs and pulls are declared early and used much further down. When I read the balance formula at the end, I have to scroll back to learn that pulls is PlayerTotalPull and that nothing in between touches it.

The second weakness is repetition. The child takes its arguments by position: the folder, the number of key rounds, the seed and, optionally, a sync delay. That list is built at three places: once in the parameterised test with the optional fourth argument, and twice in the import test without it. If the child ever takes its arguments in another order, three places have to change together, and one that is missed still compiles because every argument is a string.

The history lookup has the same problem on a smaller scale. The check finds the "limited" document, converts it with ToHistory and takes PulledItems or an empty vector. A few lines later it does the same with "general" and NewItems. Only the id and the list differ, but each copy has its own guard for a missing document and its own value_or. The walk over the folder that turns each entry into a file name is also written twice, once in CheckInvariants and once in ExpectEarlierFileKept.

I split the invariants by subject. CheckFolder takes only the directory. CheckPulls and CheckFates each take the open storage and read the preferences they need themselves. CheckInvariants keeps the reopen, the check for recovered files and the frame stamps, and calls the others. It still returns the frame count, so the line that calls it does not change at all.

CheckFates reads PlayerTotalPull again instead of receiving it from CheckPulls. I considered letting CheckPulls return the number, but then a function whose name says it checks something would also be a getter, and the two checks would depend on their order. The preferences sit in memory and nothing here writes them, so the second read gives the same number.

For the child I add SpawnChild, which takes the folder, the seed and a sync delay that defaults to 0. The decision to append the delay only when it is positive moves into it unchanged. An alternative is to always pass a fourth argument, with "0" for a fast disk, but then the children that get three arguments today would see a different command line. The child probably treats both alike, but there is no reason to rely on that in a refactoring.

The seed parameter has the type std::mt19937::result_type, so a value drawn from rng reaches std::to_string without a narrowing conversion. The timing run in the import test passes the literal text "1" today. With the helper it passes the number 1, which std::to_string turns into the same text.

Two inputs show that the command lines stay equal. With syncDelayUs at 3000, the present code builds the folder, "1000", the seed and "3000", because kKdfRounds is 1000. SpawnChild builds the same four strings in the same order. With syncDelayUs at 0, both versions stop after the seed and pass three arguments.

The random sequence matters as well, because the seeds are fixed and the moments of the kills follow from them. Each run draws one number for the child's seed before it draws anything for the waiting. The calls to SpawnChild evaluate rng() exactly once, at the same point, so every later draw sees the same generator state. I leave the sleeps alone: each is a single statement with its own bound, and a helper for them would hide more than it saves.

HistoryList takes the document id and a pointer to the member of game::BannerHistory that is wanted. Both PulledItems and NewItems are optional vectors of 32-bit ints, so one pointer-to-member type covers them. Returning the whole BannerHistory instead would leave value_or at both callers, which is half of what is repeated. The helper returns an empty vector both when the document is missing and when the list is missing.

Before the first ten-pull there is probably no "limited" document. The present code then skips the if block, drawn stays empty, and copies has to be empty too. With HistoryList the loop runs over an empty vector, and the comparison sees the same two maps. If "general" exists but has no NewItems, value_or gives an empty vector in both versions, and no id is checked.

The arithmetic of the balance does not move either. Suppose the files hold 30 pulls, two unlocked banners and one claim. The present line expects 180 - 30 + 40 + 100, which is 290 fates, and CheckFates expects the same 290 from the same four terms. A burst whose unlock landed without its bonus of 20 leaves 270 and fails in either version.

FileNames collects the names of a folder's entries into a vector. CheckFolder needs nothing more than the names. ExpectEarlierFileKept also reads the file, so it joins the directory and the name again, which is the path the directory entry had. Both loops only inspect what they find and neither creates nor removes files, so collecting the names first does not alter what they see.

What has to be verified is mostly that no check gets lost in the move. The helpers use EXPECT macros, which record a failure without returning, so one broken invariant still lets the later ones report. The SCOPED_TRACE in CheckInvariants is still active while the helpers run, so their failures keep the number of the kill. ASSERT_GT on child.pid stays in the tests and not in SpawnChild, because an ASSERT only leaves the function it stands in, and the helper has to return a value anyway. I add no test case, since these tests already exercise every helper: both disks go through SpawnChild with and without a delay, and the import test covers FileNames in its second use.

@@ -31,6 +31,73 @@
 
 const std::string kChild = std::string(GLIMMER_BINARY_DIR) + "/tools/storagecrash/glimmer_storage_crash_child";
 
+// Starts the child on the save files in `dir`. With a delay, every sync of
+// its files takes that long first.
+crash::Child SpawnChild(const std::string& dir, std::mt19937::result_type seed, int syncDelayUs = 0) {
+    std::vector<std::string> args{dir, std::to_string(crash::kKdfRounds), std::to_string(seed)};
+    if (syncDelayUs > 0) args.push_back(std::to_string(syncDelayUs));
+    return crash::Spawn(kChild, args);
+}
+
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// One list of a pull-history document; empty when the document or the list
+// is missing.
+std::vector<std::int32_t> HistoryList(platform::storage::Storage& st, const char* id,
+                                      std::optional<std::vector<std::int32_t>> game::BannerHistory::*list) {
+    const auto doc = st.General().GetCollection("MyBannerHistory").FindById(id);
+    if (!doc) return {};
+    return (game::docs::ToHistory(*doc).*list).value_or(std::vector<std::int32_t>{});
+}
+
+// The two save files with their logs and the logs' index files, and the
+// folder's lock file, nothing else: the preferences live in "314". A
+// "123" that was empty when the child opened it commits its first frame
+// through a journal (and a super-journal beside "314"), then keeps a log.
+void CheckFolder(const std::string& dir) {
+    for (const std::string& name : FileNames(dir)) {
+        const bool file = name == "314" || name == "123";
+        const bool companion = (name.rfind("314-", 0) == 0 || name.rfind("123-", 0) == 0) &&
+                               (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"));
+        EXPECT_TRUE(file || companion || name == "game.lock" || name.rfind("314-mj", 0) == 0) << name;
+    }
+}
+
+// Ten-pulls: counters, history and copies move together.
+void CheckPulls(platform::storage::Storage& st) {
+    const auto& prefs = st.Prefs();
+    const int pulls = K::PlayerTotalPull.Get(prefs);
+    EXPECT_EQ(pulls % 10, 0);
+    EXPECT_EQ(K::BannerTotalPull(K::kLimited).Get(prefs), pulls);
+    EXPECT_EQ(K::Pity5(K::kLimited).Get(prefs), pulls % 90);
+    EXPECT_EQ(K::Pity4(K::kLimited).Get(prefs), pulls % 10);
+    std::map<int, int> drawn;
+    for (int id : HistoryList(st, "limited", &game::BannerHistory::PulledItems)) ++drawn[id];
+    std::map<int, int> copies;
+    for (const auto& doc : st.General().GetCollection("MyCharacterInfo").FindAll()) {
+        const auto ch = game::docs::ToCharacter(doc);
+        copies[ch.CharID] = ch.CopiesOwned;
+        EXPECT_NE(ch.JoinTimestamp, 0);
+    }
+    EXPECT_EQ(copies, drawn);
+    for (int id : HistoryList(st, "general", &game::BannerHistory::NewItems)) EXPECT_TRUE(copies.count(id));
+}
+
+// Unlocks come with their bonus; claims with theirs.
+void CheckFates(platform::storage::Storage& st) {
+    const auto& prefs = st.Prefs();
+    auto unlockedDocs = st.Persistent().GetCollection("UnlockedBanners").FindAll();
+    const int unlocks = static_cast<int>(unlockedDocs.size());
+    for (int i = 0; i < unlocks; ++i) EXPECT_EQ(unlockedDocs[static_cast<std::size_t>(i)]["_id"].get<double>(), 100 + i);
+    const int pulls = K::PlayerTotalPull.Get(prefs);
+    const int claims = prefs.GetInt("crashClaims", 0);
+    EXPECT_EQ(K::PlayerFates.Get(prefs), 180 - pulls + 20 * unlocks + 100 * claims);
+}
+
 // Frames the files agree on; fails the test on any broken invariant.
 int CheckInvariants(const std::string& dir, int run) {
     SCOPED_TRACE("after kill " + std::to_string(run));
@@ -39,49 +106,13 @@
     if (!opened.storage) return -1;
     auto& st = *opened.storage;
     EXPECT_TRUE(st.Recovered().empty()) << "a crash must never look like a damaged file";
-    auto& prefs = st.Prefs();
-    // The two save files with their logs and the logs' index files, and the
-    // folder's lock file, nothing else: the preferences live in "314". A
-    // "123" that was empty when the child opened it commits its first frame
-    // through a journal (and a super-journal beside "314"), then keeps a log.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        const bool file = name == "314" || name == "123";
-        const bool companion = (name.rfind("314-", 0) == 0 || name.rfind("123-", 0) == 0) &&
-                               (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"));
-        EXPECT_TRUE(file || companion || name == "game.lock" || name.rfind("314-mj", 0) == 0) << name;
-    }
+    CheckFolder(dir);
 
     // Every frame stamps "314", a frame that writes "123" that file too.
     const int frames = crash::CheckFrameStamps(st);
 
-    // Ten-pulls: counters, history and copies move together.
-    const int pulls = K::PlayerTotalPull.Get(prefs);
-    EXPECT_EQ(pulls % 10, 0);
-    EXPECT_EQ(K::BannerTotalPull(K::kLimited).Get(prefs), pulls);
-    EXPECT_EQ(K::Pity5(K::kLimited).Get(prefs), pulls % 90);
-    EXPECT_EQ(K::Pity4(K::kLimited).Get(prefs), pulls % 10);
-    std::map<int, int> drawn;
-    if (auto h = st.General().GetCollection("MyBannerHistory").FindById("limited")) {
-        for (int id : game::docs::ToHistory(*h).PulledItems.value_or(std::vector<int>{})) ++drawn[id];
-    }
-    std::map<int, int> copies;
-    for (const auto& doc : st.General().GetCollection("MyCharacterInfo").FindAll()) {
-        const auto ch = game::docs::ToCharacter(doc);
-        copies[ch.CharID] = ch.CopiesOwned;
-        EXPECT_NE(ch.JoinTimestamp, 0);
-    }
-    EXPECT_EQ(copies, drawn);
-    if (auto g = st.General().GetCollection("MyBannerHistory").FindById("general")) {
-        for (int id : game::docs::ToHistory(*g).NewItems.value_or(std::vector<int>{})) EXPECT_TRUE(copies.count(id));
-    }
-
-    // Unlocks come with their bonus; claims with theirs.
-    auto unlockedDocs = st.Persistent().GetCollection("UnlockedBanners").FindAll();
-    const int unlocks = static_cast<int>(unlockedDocs.size());
-    for (int i = 0; i < unlocks; ++i) EXPECT_EQ(unlockedDocs[static_cast<std::size_t>(i)]["_id"].get<double>(), 100 + i);
-    const int claims = prefs.GetInt("crashClaims", 0);
-    EXPECT_EQ(K::PlayerFates.Get(prefs), 180 - pulls + 20 * unlocks + 100 * claims);
+    CheckPulls(st);
+    CheckFates(st);
     return frames;
 }
 
@@ -109,9 +140,7 @@
             framesInFolder = 0;
             dir = std::make_unique<glimmer_test::TempDir>();
         }
-        std::vector<std::string> args{dir->str(), std::to_string(crash::kKdfRounds), std::to_string(rng())};
-        if (GetParam().syncDelayUs > 0) args.push_back(std::to_string(GetParam().syncDelayUs));
-        const crash::Child child = crash::Spawn(kChild, args);
+        const crash::Child child = SpawnChild(dir->str(), rng(), GetParam().syncDelayUs);
         ASSERT_GT(child.pid, 0);
         // Mostly kill in the middle of the bursts, after zero or one frame
         // the child reported committed; now and then during the open.
@@ -152,11 +181,10 @@
 // aside after the import. Exactly one copy, unchanged.
 void ExpectEarlierFileKept(const std::string& dir, const std::string& bytes, bool imported) {
     std::vector<std::string> copies;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : FileNames(dir)) {
         if ((name == "prefs" || name.rfind("prefs.imported-", 0) == 0) && name.find("journal") == std::string::npos) {
             copies.push_back(name);
-            EXPECT_EQ(Bytes(e.path()), bytes) << name;
+            EXPECT_EQ(Bytes(std::filesystem::path(dir) / name), bytes) << name;
         }
     }
     ASSERT_EQ(copies.size(), 1u);
@@ -181,7 +209,7 @@
         earlierLayout(dir);
         ASSERT_FALSE(HasFailure());
         const auto start = std::chrono::steady_clock::now();
-        const crash::Child child = crash::Spawn(kChild, {dir.str(), std::to_string(crash::kKdfRounds), "1"});
+        const crash::Child child = SpawnChild(dir.str(), 1);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(crash::ReadAck(child));
         openTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -193,7 +221,7 @@
         glimmer_test::TempDir dir;
         const std::string earlierBytes = earlierLayout(dir);
         ASSERT_FALSE(HasFailure());
-        const crash::Child child = crash::Spawn(kChild, {dir.str(), std::to_string(crash::kKdfRounds), std::to_string(rng())});
+        const crash::Child child = SpawnChild(dir.str(), rng());
         ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (openTime.count() * 3 / 2 + 1)));
         ASSERT_TRUE(crash::KillAndReap(child));
